Cut-scene figures animate wrongly in two cases. A figure whose first pose has not started, or that has none, stands frozen instead of playing its idle loop. A play-once pose due during the walk on loses its opening drawings. Both should play properly, so clips look alive.

Both faults come from how `since`, the time into the current animation, is worked out. It starts at 0 and is assigned only when an entry in `actor.poses` has begun. A figure with no poses, or one still waiting for its first, gets the pose "idle", which `loops` treats as cyclic, yet `drawn` stays 0 and so does `p.step`. The second fault is that `since` counts from the pose's own second even when the figure is still walking on. The walk shows "idle" drawings instead, so a pose that plays once spends its drawings unseen and appears already at its end.

Take 24 frames per second. For a figure without poses or a walk, frame 30 gives step 0 today, as does every other frame. Counting from the clip's start gives 1.25 seconds, `drawn` 10 and step 2. Now take a play-once pose due at 0.5 with `enterSeconds` 1. At frame 24 the present code has `since` 0.5, `drawn` 4 and step 2, the last drawing. Counted from the arrival, frame 24 gives step 0, frame 27 step 1 and frame 30 step 2.

I keep the start second in the loop and derive `since` once `loops` is known, because the two kinds of animation need different treatment. Delaying every pose to the arrival would be simpler, but it would restart the idle cycle when the walk ends, although the walk already shows that same cycle. Looping poses therefore keep their own start, and only play-once poses wait. A play-once pose due after the arrival keeps its timing, because the later of the two seconds wins. An actor with no walk on also keeps its pose's start as given.

The pack's clips are made through `VideoMaker::make`, so the encoded bytes change for any description that has either case. Tests can use `drawFrame` with a still camera and no animated layers: a poseless figure should differ between frames 0 and 3, provided its idle drawings differ, and a play-once pose due during the walk should show its first drawing on arrival.

@@ -58,6 +58,14 @@
 // Frames per drawing of a figure's animation: the pack's atlases play about eight drawings a
 // second.
 constexpr int kFramesPerDrawing = 3;
+
+// How far into its animation a figure is, for a pose that starts at the given second. The walk on
+// hides the pose, so one that plays once waits for the walk to end; one that loops loses nothing
+// and keeps its own start.
+double timeInto(const VideoMaker::Actor& actor, double start, bool loops, double seconds) {
+    if (!loops && actor.enterSeconds > 0) start = std::max(start, actor.enterSeconds);
+    return seconds - start;
+}
 
 } // namespace
 
@@ -95,16 +103,18 @@
         }
         for (const Actor& actor : video.cast) {
             Picture p = actor.picture;
-            // The animation of the moment, and how far into it the figure is.
-            double since = 0;
+            // The animation of the moment, and the second it starts: until the first pose the
+            // figure idles, from the start of the clip.
+            double start = 0;
             p.pose = "idle";
             for (const auto& [from, pose] : actor.poses)
                 if (seconds >= from) {
                     p.pose = pose;
-                    since = seconds - from;
+                    start = from;
                 }
             const bool walking = actor.enterSeconds > 0 && seconds < actor.enterSeconds;
             const bool loops = walking || p.pose == "idle" || p.pose.starts_with("dance");
+            const double since = timeInto(actor, start, loops, seconds);
             const int drawn = static_cast<int>(since * video.framesPerSecond) / kFramesPerDrawing;
             p.steps = loops ? 4 : 3;
             p.step = loops ? (walking ? index / kFramesPerDrawing : drawn) % 4 : std::min(2, drawn);
